The tests check the tax report description's published texts by property name. For the tax bill description they only call getters and check one name by its position. If one of its published names carried the wrong text, or a text shared by both classes broke only for the tax bill, the tests would still pass.

Have the existing table of cases check both descriptions where they should agree. Also check by name the properties that the tax bill fills from its own lines, and check what the report filter recorder keeps for a tax bill description. Keep all present checks.

The report header is built from published properties, meaning pairs of a name and a text, and not from the getters. For the tax report description the tests already take that route, because `TaxSystemProperty` walks `PublishedProperties()` and returns the text stored under the wanted name. That helper constructs `TVNSRptTaxReportFilterCriteriaExec` itself, so the case table can never reach the tax bill class.

The tax bill class is therefore checked more weakly. The end of its test asserts that 26 properties are published and that the one at index 14 is called `Include_Changed_Only`. That pins a count, a name and a position, but not the text next to the name. If `Deferred` were published with the text of `Include_Changed_Only`, those two checks would still pass, and so would checks that call the getters directly.

Most of the table should hold for the tax bill class as well. Both classes derive from `TFilterCriteriaDescription`, and the getters for ranges, lists, activity types and user names are non-virtual members of that base. What each class supplies itself is the year, the tax units and the reading of amounts and acreage. The amount cases use plain numbers, zeros and one malformed value, and the base class documents a malformed number as 0, so I expect the same texts from both classes there too.

The helper is the right place to open this up. I turn it into a template over the description class and call it `PublishedText`, since it no longer belongs to one class. It still constructs a new description on each call, so the lines of one case cannot leak into the next. Passing in a ready description would also work, but then every caller would have to remember to make a fresh one. The template keeps that guarantee in one place.

The helper's failure on an unknown name needs more detail once two classes share it. Several cases expect an empty text, and for those the comparison itself passes when the name is missing, so the message from `ADD_FAILURE` is the only clue. Today it says just "no property" and the name. I add `typeid(Description).name()`, which may come out in the compiler's encoded form but is enough to tell the two classes apart, and it needs the `<typeinfo>` header.

Two rows of the table cannot be shared. `CBVALUEYEAR=2025` gives "2025" for `ValueYear` in the tax report, whereas the tax bill takes its year from `CBTAXYEAR`. `Multipliers` has a getter only in the tax report class, so asking the tax bill for it would probably trigger the missing-name failure. I mark these rows with a `taxReportOnly` member that defaults to false, which leaves the shared rows exactly as they are written.

Copying the shared rows into a second table would be the obvious alternative. It would double the maintenance, and the two copies could drift apart without anyone noticing, even though the expected texts are meant to be the same. With one table, a new row checks both classes unless its author states otherwise, and that default suits getters that live in the common base.

For example, the row with `edtuser1=AB` and `EDTUSER2=CD` expects `User_Names` to be "AB or CD". At present that text is compared once, for the tax report. With the change it is compared twice, and the second comparison goes through the names that the tax bill class publishes. The `CBVALUEYEAR=2025` row is still compared once, for the tax report, because the loop moves on to the next case before it reaches the tax bill.

The properties that the tax bill reads in its own way get a small table of their own. In the year and tax unit rows, the line that the tax report uses comes first as a decoy, so `CBVALUEYEAR=1999` followed by `CBTAXYEAR=2024` must publish `ValueYear` as "2024". The row with `BEGINCURRENTASSESSED=$1,000.60` must publish "$1,001 to $0", which covers the currency sign, the thousands comma, the rounding and the missing end of the range in one text.

That table also separates an absent line from an explicit no. `DEFERONLY=N` must publish "No" for `Deferred`, while `Exclude_Zero_Levy` must stay empty when only the changed and deferred lines are given. I leave out inputs whose text I would have to guess, such as a payment status other than `R`. A test like this should record behaviour that is already settled, not my assumption about it.

The position check gains its missing half. Its description has `CHANGEDONLY=Y`, so the entry at index 14 must carry the text "Yes" as well as the name `Include_Changed_Only`. Everything already asserted there stays, including the `ASSERT_EQ` on the size, which has to stop the test before an index past the end is read.

The recorder is where published names matter in practice, and its present test hands it only a tax report description. I add a second test with a tax bill description. It builds the expected lines from the non-empty published properties, in their published order, and compares them with `FilterLines`. This checks the recorder without fixing the full order of all 26 properties by hand, which the tests have not pinned so far.

A comparison derived from the same object could still agree on wrong texts, so the new recorder test also states literal values. `ValueYear` must be "2024", `Tax_Units` "01", `Include_Changed_Only` "Yes", `Deferred` "No" and `Payment_Status` "Partial". `Exclude_Zero_Levy` has no input line and the assessed range runs from 0 to 0, so neither may become a line. The "No" matters most here, because a recorder that treated it as nothing to print would hide a choice the user made.

The opening comment has to follow, since it says that the tax bill description is read through getters and by position, and that the last test is the one that uses the recorder. I also include `<vector>` directly, because the new recorder test builds one. The work stays within the tests, and the database is still not needed, because each new description gets the same lambda lookups as the existing ones.

@@ -1,14 +1,17 @@
 /*
  * Feeds NAME=value lines, as a filter dialog would leave them, to the tax report and tax bill
  * filter descriptions and checks the readable texts they publish. A table of cases reads one
- * property by name from a fresh tax report description, while the tax bill description is read
- * through its getters and by position. The blank parcel mask and the exemption names come from
- * lambdas, so these tests need no database. The last test hands a description to the recorder and
- * checks which properties become lines.
+ * property by name from a fresh description of each class, except where only the tax report reads
+ * the line. The lines that the tax bill reads in its own way have a second table, and its getters
+ * and one position are checked as well. The blank parcel mask and the exemption names come from
+ * lambdas, so these tests need no database. The last two tests hand a description of each class to
+ * the recorder and check which properties become lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "reportframework/rules/activity_codes.h"
 #include "reportframework/rules/filter_descriptions.h"
@@ -24,15 +27,17 @@
           [](int id) { return id == 0 ? std::string("NONE") : "EX" + std::to_string(id); }};
 }
 
-// A new description per call keeps the lines of one case out of the next.
-std::string TaxSystemProperty(const TStringList& lines, const std::string& name) {
-  TVNSRptTaxReportFilterCriteriaExec description(DescriptionLookups());
+// The text that a description of the given class publishes under a name. A new description per call
+// keeps the lines of one case out of the next.
+template <class Description>
+std::string PublishedText(const TStringList& lines, const std::string& name) {
+  Description description(DescriptionLookups());
   description.SetFilterList(lines);
   for (const auto& [property, text] : description.PublishedProperties())
     if (property == name) return text;
   // Several cases expect an empty text, so a misspelt property name would pass unnoticed if this
-  // only returned an empty string.
-  ADD_FAILURE() << "no property " << name;
+  // only returned an empty string. The class is named because one case may ask both.
+  ADD_FAILURE() << "no property " << name << " in " << typeid(Description).name();
   return {};
 }
 
@@ -47,6 +52,9 @@
     TStringList lines;
     const char* property;
     const char* expected;
+    // Set where the tax bill reads another line or has no such property. Every other case must give
+    // the same text in both classes.
+    bool taxReportOnly = false;
   } cases[] = {
       {{"EDTBEGINPARCELNBR=   -   -   ", "EDTENDPARCELNBR=12-345-   "}, "Parcel_Range", " to 12-345-"},
       {{"EDTBEGINPARCELNBR=12-   -   ", "EDTENDPARCELNBR=   -   -   "}, "Parcel_Range", "12- to "},
@@ -84,13 +92,18 @@
       {{"RBALLACTVTYPES=N", "EDITDATETYPES=SPLITS,BOGUS,VALUE"}, "Activity_Types", "Split Date,Parcel Value Changes"},
       {{"EDTUSER1=", "EDTUSER2=JDOE"}, "User_Names", "JDOE"},
       {{"edtuser1=AB", "EDTUSER2=CD"}, "User_Names", "AB or CD"},
-      {{"CBVALUEYEAR=2025"}, "ValueYear", "2025"},
-      {{"MULTIPLIERS= "}, "Multipliers", ""},
+      {{"CBVALUEYEAR=2025"}, "ValueYear", "2025", true},
+      {{"MULTIPLIERS= "}, "Multipliers", "", true},
   };
   // One property occurs in many cases, so the failure text carries the input lines to tell them
-  // apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(TaxSystemProperty(c.lines, c.property), c.expected) << c.property << " " << c.lines.Text();
+  // apart. The class shows in the compared expression.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PublishedText<TVNSRptTaxReportFilterCriteriaExec>(c.lines, c.property), c.expected)
+        << c.property << " " << c.lines.Text();
+    if (c.taxReportOnly) continue;
+    EXPECT_EQ(PublishedText<TQVRptTaxBillFilterCriteriaExec>(c.lines, c.property), c.expected)
+        << c.property << " " << c.lines.Text();
+  }
 }
 
 TEST(FilterDescriptions, TheTaxBillClassReadsItsOwnLinesAndMoney) {
@@ -117,6 +130,29 @@
   // published order.
   ASSERT_EQ(properties.size(), 26u);
   EXPECT_EQ(properties[14].first, "Include_Changed_Only");
+  EXPECT_EQ(properties[14].second, "Yes");
+}
+
+TEST(FilterDescriptions, TheTaxBillPublishesItsOwnLinesByName) {
+  // The getters alone would not show a text published under the wrong name. In the year and unit
+  // cases the line of the tax report comes first, as a decoy.
+  const struct {
+    TStringList lines;
+    const char* property;
+    const char* expected;
+  } cases[] = {
+      {{"CBVALUEYEAR=1999", "CBTAXYEAR=2024"}, "ValueYear", "2024"},
+      {{"Filter_TaxUnitList=02", "CBTAXUNIT=01"}, "Tax_Units", "01"},
+      {{"CHANGEDONLY=Y"}, "Include_Changed_Only", "Yes"},
+      {{"DEFERONLY=N"}, "Deferred", "No"},
+      {{"CHANGEDONLY=Y", "DEFERONLY=N"}, "Exclude_Zero_Levy", ""},
+      {{"Filter_PaymentStatus=R"}, "Payment_Status", "Partial"},
+      {{"FRAMESWAMP= SP "}, "Swamp_Exemption", "SP"},
+      {{"BEGINCURRENTASSESSED=$1,000.60"}, "Current_Assessed_Range", "$1,001 to $0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PublishedText<TQVRptTaxBillFilterCriteriaExec>(c.lines, c.property), c.expected)
+        << c.property << " " << c.lines.Text();
 }
 
 TEST(ActivityCodes, NamesInTheCodesOrderUnknownOnesDropped) {
@@ -147,4 +183,27 @@
   EXPECT_TRUE(recorder.GetIsVisible());
 }
 
+TEST(FilterDescriptions, TheRecorderTakesTheTaxBillPropertiesToo) {
+  TQVRptTaxBillFilterCriteriaExec description(DescriptionLookups());
+  description.SetFilterList({"CBTAXYEAR=2024", "CBTAXUNIT=01", "CHANGEDONLY=Y", "DEFERONLY=N", "Filter_PaymentStatus=R",
+                             "BEGINCURRENTASSESSED=0", "ENDCURRENTASSESSED=0"});
+  TQorReportFilters recorder;
+  recorder.Execute(&description);
+  // The lines follow the published order, whatever that order is.
+  std::vector<std::string> expected;
+  for (const auto& [property, text] : description.PublishedProperties())
+    if (!text.empty()) expected.push_back(property + "=" + text);
+  EXPECT_EQ(Lines(recorder.FilterLines), expected);
+  // The list above comes from the description itself, so the texts are also given literally. A "No"
+  // is a text like any other and keeps its line.
+  EXPECT_EQ(recorder.FilterLines.Values("ValueYear"), "2024");
+  EXPECT_EQ(recorder.FilterLines.Values("Tax_Units"), "01");
+  EXPECT_EQ(recorder.FilterLines.Values("Include_Changed_Only"), "Yes");
+  EXPECT_EQ(recorder.FilterLines.Values("Deferred"), "No");
+  EXPECT_EQ(recorder.FilterLines.Values("Payment_Status"), "Partial");
+  // An absent line and a range from 0 to 0 give empty texts, which the recorder leaves out.
+  EXPECT_EQ(recorder.FilterLines.IndexOfName("Exclude_Zero_Levy"), -1);
+  EXPECT_EQ(recorder.FilterLines.IndexOfName("Current_Assessed_Range"), -1);
+}
+
 }  // namespace
